The "oscilloscope-gap" screenshot scenario saves one picture of the whole one-minute recording. The infinite value on the ramp is a single sample, so at that scale it takes up about a pixel, and the picture cannot show how the chart draws the curve around it. The edges of the lost stretch are hard to judge too.

Please have the scenario also save a close-up of the lost stretch as "oscilloscope-gap-lost" and one of the infinite value as "oscilloscope-gap-infinite". The existing "oscilloscope-gap" picture should still be taken first, with the chart not zoomed.

The scenario builds 1200 rounds at 0.05 s intervals, so the recording runs from 0 to 59.95 s. It loads the file, waits 600 ms, prints the status text, saves a single picture and ends the run. The comment above it promises three things to look at: a first value not measured, a few seconds with nothing measured, and an infinite value on the ramp. The third is the one that a single overview cannot really show.

The numbers make that clear. The infinite value sits in round 700, which is at 35.0 s, and its finite neighbours are at 34.95 s and 35.05 s. If the chart spans the whole recording, as it probably does after a load, that 0.1 s is about one six-hundredth of the width, or one pixel on a plot 600 pixels wide. With the axis running from 34.5 s to 35.5 s, the same 0.1 s is a tenth of the width, or 60 pixels on the same plot. A break, a joined line or a stray point can then be told apart.

The lost stretch is visible today but small. The last good sample before it is at 21.95 s and the first one after it is at 27.5 s, so it covers 5.55 s, roughly nine percent of a minute. With two seconds of margin on each side of the 22.0 to 27.5 s limits, the view runs from 20.0 s to 29.5 s, and the stretch fills more than half of it. Both edges of both curves are then easy to inspect.

I considered shortening the recording or widening the infinite stretch so that one picture would do. Either would change the existing picture and weaken the case, because a lone bad sample is exactly what is worth looking at. A separate scenario would have to build and load the same file again. Continuing in the same run after the overview is saved costs only two short waits and leaves the data as it is.

For the zoom I use the chart that the window already exposes through `Chart()`. `mapToPosition` turns the two times into horizontal positions, `plotArea` supplies the full height, and `zoomIn` takes the resulting rectangle. Setting the axis range directly would be shorter, but the window's axes follow the newest data unless the user has zoomed in, so a real chart zoom is the state the window is meant to respect. `mapToPosition` needs a vertical value as well; I pass 0 and read only the x coordinate.

The second close-up must not be computed on top of the first. When the chart is already zoomed, the helper first calls `actResetZoomExecute`, the window's own command, and only then maps the times. On the first call the chart should not be zoomed, so the reset is skipped. I assume the command restores the axes before it returns, which still has to be checked on a real run. The mapping itself does not depend on the requested times lying inside the current view.

The close-ups must aim at the same places the data loop damages. Today 0.05, 22.0, 27.5 and 700 are literals inside the loop, and repeating them in the zoom calls would let the two drift apart. I give them names shared by the loop and the zooms. Their values stay the same, so the recorded samples do too. The chart class also needs its full Qt header here, because the window's header only declares it forward.

The order matters: the status line and "oscilloscope-gap" come before any zoom, so neither is affected. Each close-up then waits 300 ms for the chart to settle, and `EndScreenshotRun` moves into the innermost callback; ending earlier would lose pictures. The run therefore lasts about 600 ms longer. A check should confirm that one run leaves three files and that the close-ups span 20.0 to 29.5 s and 34.5 to 35.5 s. Whether the infinite sample appears as a break depends on how playback condenses the samples, which is what the new picture lets someone judge.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QPointer>
+#include <QChart>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
@@ -87,10 +88,31 @@
     });
 }
 
+// Zooms the chart to the seconds from..to of the recording, over the plot's whole height. A zoom
+// already there is reset first, so that the times are looked up in the whole view.
+void ZoomToSeconds(TOscMainForm& window, double from, double to)
+{
+    QChart& chart = *window.Chart();
+    if (chart.isZoomed()) window.actResetZoomExecute();
+    const double left = chart.mapToPosition(QPointF(from, 0)).x();
+    const double right = chart.mapToPosition(QPointF(to, 0)).x();
+    QRectF area = chart.plotArea();
+    area.setLeft(left);
+    area.setRight(right);
+    chart.zoomIn(area);
+}
+
+// Where the recording of "oscilloscope-gap" is damaged; its close-ups aim at the same places.
+constexpr double GapRoundSeconds = 0.05;
+constexpr double GapLostFrom = 22.0;
+constexpr double GapLostTo = 27.5;
+constexpr int GapInfiniteRound = 700;
+
 // "oscilloscope-gap": a recording played back, with what a lost line and failed reads leave in it: a
 // first value not measured (the value axis must not take it), a few seconds of a sine with nothing
 // measured, an infinite value on the ramp. Written in the scratch folder, then loaded through the
-// panel's own "Load".
+// panel's own "Load". Saved whole, then zoomed to the lost seconds ("oscilloscope-gap-lost") and to
+// the infinite value ("oscilloscope-gap-infinite"), a single sample too narrow to see in the whole.
 void OscilloscopeGapScenario(TMainForm& form, TDm& dm, const QString& folder)
 {
     form.Windows.Oscilloscope();
@@ -104,10 +126,10 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const TDateTime start = dm.Clock().Now();
     for (int r = 0; r < 1200; ++r) {
-        const double t = r * 0.05;
-        const bool lost = t >= 22.0 && t < 27.5;
+        const double t = r * GapRoundSeconds;
+        const bool lost = t >= GapLostFrom && t < GapLostTo;
         const float sine = r == 0 || lost ? nan : static_cast<float>(1.0 + 5.0 * std::sin(t * 2.0 * std::numbers::pi / 8.0));
-        const float ramp = r == 700 ? std::numeric_limits<float>::infinity()
+        const float ramp = r == GapInfiniteRound ? std::numeric_limits<float>::infinity()
                                     : lost ? nan : static_cast<float>(std::fmod(t, 20.0) * 0.4);
         rows.push_back({start + t / 86400.0, sine});
         rows.push_back({start + t / 86400.0, ramp});
@@ -125,7 +147,16 @@
     QTimer::singleShot(600, &window, [&window, folder] {
         std::fprintf(stderr, "zevozedizoduv: %s\n", window.StatusLabel->text().toUtf8().constData());
         SaveScreenshot(window, folder, QStringLiteral("oscilloscope-gap"));
-        EndScreenshotRun();
+        ZoomToSeconds(window, GapLostFrom - 2.0, GapLostTo + 2.0);
+        QTimer::singleShot(300, &window, [&window, folder] {
+            SaveScreenshot(window, folder, QStringLiteral("oscilloscope-gap-lost"));
+            const double infiniteAt = GapInfiniteRound * GapRoundSeconds;
+            ZoomToSeconds(window, infiniteAt - 0.5, infiniteAt + 0.5);
+            QTimer::singleShot(300, &window, [&window, folder] {
+                SaveScreenshot(window, folder, QStringLiteral("oscilloscope-gap-infinite"));
+                EndScreenshotRun();
+            });
+        });
     });
 }
 
